When event handlers keep scheduling events that are already due, the pump never returns and the program hangs silently. The run should end with a clear platform error instead, as other hopeless waits do, without mistaking a long catch-up over spaced-out events for a hang.

The loop in pump takes the front event off the heap and calls its handler until the heap is empty or the front event lies after clock_now(). An event that a handler schedules for a time already due is therefore delivered in the same pump, which the header promises and which sif.cpp probably relies on when it schedules on_cmd at clock_now(). The loop has no other way out, so a handler that always schedules itself at clock_now() keeps it running without end. Handlers may not wait, so platform time does not move on to let the loop finish. The program then hangs without a word.

A plain cap on the events of one pump would be simple but wrong. In real time, move_to can raise the platform time a long way after a stall of the host, and a periodic event then has to be delivered once for each period that passed. What marks the endless case is that the due times stop moving on. I therefore keep the latest due time delivered in this pump and count the events since it last rose. The latest due time can never pass clock_now(), so an endless chain must eventually stop raising it, even if its events are scheduled for times in the past.

Take a handler that runs at 20 ms and schedules itself again at 20 ms. Today it is called forever. With the count, the first delivery sets the latest time to 20 ms, the next 1000000 are still delivered, and the one after that calls fatal before its handler runs. By contrast, an event that repeats every 20 ms across a one-hour jump is delivered about 180000 times, and the count stays at 0 because each due time is later than the last.

The limit has to be far above any honest burst at one instant, and one million leaves ample room while still being reached quickly by small handlers. Order and delivery below it stay as they are. A test should pin down that a self-rescheduling handler ends the program through fatal, which exits with status 3, and that a short chain of already due events is still delivered within one pump.

@@ -44,6 +44,10 @@
 }
 
 const HostClock kSteadyClock{steady_now, steady_sleep_until};
+
+// How many events one pump delivers without their due time moving on before it takes the handlers
+// to be scheduling due events without end. Far above what one instant of a sound run holds.
+constexpr uint64_t kMaxStalledEvents = 1000000;
 
 struct ClockState {
   ClockMode mode = ClockMode::Virtual;
@@ -149,6 +153,8 @@
   // that events keep their order.
   if (s.pump_depth > 0) return;
   s.pump_depth++;
+  Nanos latest = 0;      // the latest due time delivered in this pump
+  uint64_t stalled = 0;  // events delivered since `latest` last moved on
   for (;;) {
     if (s.heap.empty() || s.heap.front().at > clock_now()) break;
     std::pop_heap(s.heap.begin(), s.heap.end(), Later());
@@ -156,6 +162,14 @@
     // cancel events and so move the heap's storage.
     Event e = s.heap.back();
     s.heap.pop_back();
+    // Only events that bring no later due time count, so catching up on a long stretch of
+    // periodic events is no error, however many there are.
+    if (e.at > latest) {
+      latest = e.at;
+      stalled = 0;
+    } else if (++stalled > kMaxStalledEvents) {
+      fatal("platform: event handlers schedule events that are already due without end");
+    }
     e.fn(e.ctx);
   }
   // Goes by index because a hook may add another one, which can reallocate the vector.
